The DiscoveryScan tests leave several promised behaviours unchecked. No test covers a refused set-up, a StartScan call while a scan is running, or a bridge that answers when the table is full. The test that restarts a scan checks only that replyArrived stays set, which would also hold if no scan had started. Two tests ignore the result of SetUp. Please cover these cases, including that a restart clears the rows and runs to its end, so that a regression in starting, restarting or overflowing is caught and a failed set-up is reported where it happens.

The weakest spot is the restart in the replies test. It ticks seven times, calls StartScan, and then expects only that replyArrived is still true. The comment above it says the flag is not cleared by a new scan, but nothing there establishes that a new scan exists. The check therefore cannot tell a flag that survives a restart from a flag that nobody touched.

Suppose StartScan returned early even after the scan had ended. Under the present lines replyArrived keeps its value, the expectation holds and the test passes. With the new lines scanIdle is still true at that point, so the expectation that it is false fails. The broadcast count is also still 3 from the finished scan instead of 4. The flag check then means what its comment claims.

The second weakness is how two of the tests begin. They call SetUp and Begin one after the other and discard the SetupStatus. If set-up ever returned something other than Ok, the test would carry on, and the failure would appear later as a wrong count, or perhaps not at all. I want the status asserted at the moment it is returned, because that is the line a maintainer needs to look at.

I put that start sequence into a fixture helper, BeginScan, which asserts on SetUp and then calls Begin. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Overriding the fixture's own SetUp hook would be shorter at the call sites. However, it would run before the test body, and the refused set-up case has to change openResult on the transport before anything is opened.

The refused set-up gets its own test. It sets openResult to BindFailed, expects SetUp to hand that value back, and then calls StartScan. The class documents that scanIdle stays false until set-up succeeds, so that a scan does nothing after a failure. The test accordingly expects no ScanStarted signal, an empty broadcast list, an inactive timer and scanIdle still false. I deliberately call StartScan and not Begin, because Begin is documented as marking the engine idle itself, and the file's opening comment already requires a successful SetUp before it.

For a call during a running scan, the timing matters. I deliver one reply and tick three times, so all three discovery requests have gone out and the scan is still some way from its end. StartScan at that point must leave the broadcast count at 3 and the row count at 1, and must not emit ScanStarted. Because the spy is created after BeginScan, the first scan's own signal does not count, so the expected number is plainly 0.

Those checks alone would miss a call that quietly resets the tick counter. The test therefore goes on for exactly four more ticks and requires ScanFinished to have been emitted once. Three ticks before the ignored call and four after it make the seven that end a scan. If the counter had gone back to zero, the scan would still be running after those four ticks, and the assertion would stop the test there.

The same test then restarts properly. StartScan should emit ScanStarted once, send the fourth broadcast and bring the row count back to 0. The transport interface also says that a scan refreshes the interfaces before its first request, so I compare interfaceRefreshes with its value just before the restart. I expect it to grow and do not fix an exact number, since how often a scan refreshes is not something this test should dictate. Seven further ticks must bring the total to 6 broadcasts and a second ScanFinished, which shows that the second scan runs its full course.

The full table needs its own case because its counting rule is easy to get wrong. The test delivers kBridgeTableSize replies, B0 to B499, and confirms that every one is listed and that unlistedBridges is 0. Then X1, X2 and X1 again arrive. The row count must remain 500, RowAdded must stay silent for these three, and unlistedBridges must be 2. A simple counter that went up for every ignored reply would give 3, so the repeated X1 is the input that separates the two behaviours.

Two further conditions belong in that test. A full table must still accept news from a bridge it already lists, so a renamed B0 has to produce one RowUpdated and leave the unlisted count at 2. The count is also documented as belonging to the current scan, so after the scan ends and StartScan runs again it must be 0. Without that last check, a front end could go on reporting bridges left over from an earlier scan and the tests would not notice.

All of this steps the scan through Tick, which calls the timer slot directly, so none of the new cases waits for real time. The expectations rest on what the class and the transport interface document, together with the tick sequence the file already describes. The opening comment gains the rules for ignored starts, restarts and a full table, so that it still summarises what the tests pin down. The existing checks on late replies and receive failures keep their expected values; only the way that test starts its scan is different.

@@ -3,7 +3,8 @@
  * 500 ms timer. The next two ticks each send another, and the seventh tick ends the scan, stops
  * the timer and emits ScanFinished. Replies that the transport delivers fill the scan's table,
  * emitting RowAdded for a new bridge and RowUpdated for a known one. SetUp must succeed before
- * Begin.
+ * Begin. StartScan does nothing after a failed SetUp or while a scan runs, and clears the rows
+ * once the scan has ended. Bridges that find the table full are counted, not listed.
  */
 #include "protocol/DiscoveryScan.h"
 
@@ -24,6 +25,13 @@
     // Declared after transport_, so transport_ is built before the scan that is given it and
     // outlives it.
     DiscoveryScan scan_{transport_};
+
+    // Sets up the transport and begins the first scan. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed set-up ends the test.
+    void BeginScan() {
+        ASSERT_EQ(scan_.SetUp(), SetupStatus::Ok);
+        scan_.Begin();
+    }
 
     // Calls the timer slot directly, so the test steps the scan without waiting on real time.
     void Tick(int count) {
@@ -65,8 +73,7 @@
 // CC arrives first, so it takes row 0. Its second reply updates that row and is what sets
 // replyArrived.
 TEST_F(Scan, RepliesFillRowsInArrivalOrderAndDuplicatesSetReplyArrived) {
-    scan_.SetUp();
-    scan_.Begin();
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
     QSignalSpy added(&scan_, &DiscoveryScan::RowAdded);
     QSignalSpy updated(&scan_, &DiscoveryScan::RowUpdated);
     // The program hears its own broadcast too; it is not a reply.
@@ -84,14 +91,15 @@
     Tick(7);
     // Restarts only after the seven ticks have finished the earlier scan.
     scan_.StartScan();
+    EXPECT_FALSE(scan_.scanIdle());
+    EXPECT_EQ(transport_.broadcasts.size(), 4);
     EXPECT_TRUE(scan_.replyArrived());
 }
 
 // After the scan has finished, a receive failure is reported through ReceiveFailed, and a late
 // reply is still added as a row.
 TEST_F(Scan, LateRepliesAndReceiveFailuresDoNotStopTheListing) {
-    scan_.SetUp();
-    scan_.Begin();
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
     Tick(7);
     QSignalSpy failed(&scan_, &DiscoveryScan::ReceiveFailed);
     transport_.FailReceive();
@@ -100,5 +108,65 @@
     EXPECT_EQ(scan_.rowCount(), 1);
 }
 
+TEST_F(Scan, AFailedSetUpIsReturnedAndNoScanStarts) {
+    transport_.openResult = SetupStatus::BindFailed;
+    QSignalSpy started(&scan_, &DiscoveryScan::ScanStarted);
+    EXPECT_EQ(scan_.SetUp(), SetupStatus::BindFailed);
+    scan_.StartScan();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(transport_.broadcasts.isEmpty());
+    EXPECT_FALSE(scan_.scanTimer().isActive());
+    EXPECT_FALSE(scan_.scanIdle());
+}
+
+TEST_F(Scan, StartScanIsIgnoredWhileAScanRunsAndStartsAfreshAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
+    QSignalSpy started(&scan_, &DiscoveryScan::ScanStarted);
+    QSignalSpy finished(&scan_, &DiscoveryScan::ScanFinished);
+    transport_.Deliver(SimpleReply("AA"));
+    Tick(3);
+    scan_.StartScan();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(transport_.broadcasts.size(), 3);
+    EXPECT_EQ(scan_.rowCount(), 1);
+
+    // Four more ticks end the scan only if the ignored call left the tick count alone.
+    Tick(4);
+    ASSERT_EQ(finished.count(), 1);
+    const int refreshes = transport_.interfaceRefreshes;
+    scan_.StartScan();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(transport_.broadcasts.size(), 4);
+    EXPECT_GT(transport_.interfaceRefreshes, refreshes);
+    EXPECT_EQ(scan_.rowCount(), 0);
+    Tick(7);
+    EXPECT_EQ(transport_.broadcasts.size(), 6);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// X1 answers twice but is one bridge, so two bridges are unlisted.
+TEST_F(Scan, BridgesBeyondAFullTableAreCountedOnceEachUntilTheNextScan) {
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
+    for (int i = 0; i < kBridgeTableSize; ++i) {
+        transport_.Deliver(SimpleReply("B" + QByteArray::number(i)));
+    }
+    ASSERT_EQ(scan_.rowCount(), kBridgeTableSize);
+    EXPECT_EQ(scan_.unlistedBridges(), 0);
+    QSignalSpy added(&scan_, &DiscoveryScan::RowAdded);
+    QSignalSpy updated(&scan_, &DiscoveryScan::RowUpdated);
+    transport_.Deliver(SimpleReply("X1"));
+    transport_.Deliver(SimpleReply("X2"));
+    transport_.Deliver(SimpleReply("X1"));
+    // A listed bridge still gets its row rewritten.
+    transport_.Deliver(SimpleReply("B0", "renamed"));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(scan_.rowCount(), kBridgeTableSize);
+    EXPECT_EQ(scan_.unlistedBridges(), 2);
+    Tick(7);
+    scan_.StartScan();
+    EXPECT_EQ(scan_.unlistedBridges(), 0);
+}
+
 } // namespace
 } // namespace vantoro
